Run records made by a pre-release or labelled build cannot be used. A record with version "18.4.0-beta.2" is refused as not being a version number, and when the running program carries such a version itself, it calls every record with a plain version newer than itself, even "18.3.0". Accept versions with a pre-release label, a build label or both. A pre-release must count as older than its release, "beta.2" as older than "beta.10", and build labels must not affect the order. Plain numeric versions must be judged as today, so that drawings stay editable across test builds.

The version check in readRun rests on versionNumbers, which splits a text at its dots and returns an empty vector as soon as readNumber refuses a part. readNumber accepts decimal digits and nothing else, so "18.3.0" becomes {18, 3, 0}, while "18.4.0-beta.2" fails at its third part, "0-beta". The empty vector then stands for "not a version", and the record gets the problem text about its version not being a version number.

The same parser reads the current version in readRecordedRuns, and there the failure is worse because nothing checks for it. If the running program is "18.4.0-beta.2", current is empty. An empty range compares as less than any non-empty one in std::lexicographical_compare, so every record whose version parses is taken for a newer one. A record of "18.3.0" then gets "it was made by version 18.3.0, newer than this one", which is plainly false.

Both cases matter because a record with a problem is reported and left alone, and so are the contours that name it. Someone who makes a run with a test build cannot repeat or replace it later with the release, and someone who opens an older drawing in the test build cannot touch any of its runs. Both the command line and the editor's run book read records through readRecordedRuns, so one correction here serves them both.

The cheapest remedy is to cut the text at the first '-' or '+' and compare the numbers alone. I decide against it because it makes "18.4.0-beta.2" equal to "18.4.0", and the purpose of the check is to refuse records that a later program wrote. A beta must still refuse a record of the finished release, whose parameters it may not know. The label therefore has to be kept and take part in the comparison, and the usual semantic versioning order is the one people expect from such texts.

I introduce a small RunVersion struct with the numbers and the parts of the pre-release label, and a readVersion function that fills it. An empty numbers vector keeps its present meaning of "not a version", so readRun can still test for it in the same place and with the same message. The build label is checked for its form and then forgotten, since it identifies a build and says nothing about which of two versions came first. The record's own version string is untouched, so the text in the messages is still what the file says.

The order of cutting matters. A build label may contain a hyphen, as in "18.4.0+linux-x64", so readVersion has to look for '+' first and only then search what remains for '-'. In the opposite order, "x64" would be taken for a pre-release label, and "18.4.0+linux-x64" would count as older than "18.4.0". After both cuts, the rest goes to versionNumbers, which must still accept and refuse exactly the texts it does now.

The labels need the same splitting at dots that versionNumbers does, so I move that loop into dotParts and let both use it. dotParts gives an empty part for "18." and for "", and readNumber refuses an empty text, so those texts still give an empty vector. For labels, labelParts refuses an empty part and any character other than an ASCII letter, a digit or a hyphen. That way "18.4.0-", "18.4.0-beta..2" and "18.4.0-beta 2" remain reported as not being version numbers, where loose parsing would let damaged text through.

The comparison goes into olderThan. When the numbers differ, they decide by vector comparison, which is the same lexicographical order as today, so two plain versions get the same answer as before. When they are equal and at least one side has no pre-release label, the first is older exactly when it is the one with a label. When both have labels, they are compared part by part, and a label that is a prefix of the other comes first, so "beta" is older than "beta.1".

Within a label, plain string comparison would put "10" before "2", so labelPartLess compares two numeric parts by value. A numeric part comes before a textual one, and two textual parts compare by character. A digit string too long for uint64_t is refused by readNumber and is therefore treated as text, which still places it after every number that fits. A date and time written as digits fits easily, so I do not add big-number handling.

Take current "18.4.0" and a record of "18.4.0-beta.2". Under the present code the record's vector is empty, and its problem is "its version '18.4.0-beta.2' is not a version number". Under the new code the numbers are {18, 4, 0} on both sides, the current version has no label, olderThan(current, version) is false, and the check goes on to the seed. With current "18.4.0-beta.2" and a record of "18.3.0", {18, 4, 0} is not less than {18, 3, 0}, so the false claim of a newer version disappears.

The message changes for some records that stay unusable. With current "18.3.0", a record of "18.4.0-beta.2" now says that it was made by a newer version, which is the true reason. A current version that cannot be read even with labels still yields empty numbers and so still refuses every record with a valid version. I leave that alone, because refusing is the safe answer when the program does not know its own age. The label parts are views, into record.version and into the caller's currentVersion, and both strings stay unchanged and alive while the comparison runs.

Tests should go through readRecordedRuns with small files whose records are complete apart from the version under test. They should pin down that current "18.4.0-beta.2" accepts "18.3.0", "18.4.0-beta.1" and "18.4.0-beta.2+linux-x64", and refuses "18.4.0-beta.10" and "18.4.0" as newer. They should also check that current "18.4.0" accepts its own pre-releases, and that "18..0", "18.", "-beta" and "18.4.0-" are still not version numbers. Plain versions on both sides deserve a case as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the run records and contour marks a file carries in the contour namespace, and builds the
  * marks for the contours a new run made. readRecordedRuns parses each record and keeps the first
- * problem that makes it unusable; recordedMark and isImportedElement look at art read straight
+ * problem that makes it unusable, such as a version newer than the current one (a pre-release,
+ * 18.4.0-beta.2, is older than 18.4.0); recordedMark and isImportedElement look at art read straight
  * from an element of the file; markNewContours collects the copies born after a given point and
  * numbers them per source through ContourMarks. noteKeptSources, staysKept and showKept deal with
  * file art that a pathDelete run removed, and newRunId picks a run id no element uses. Art is tied
@@ -35,19 +36,80 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The texts between the dots: "18." gives {"18", ""}, and "" gives {""}.
+std::vector<std::string_view> dotParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // "18.3.0" as numbers; empty when it is not of that form.
 std::vector<uint64_t> versionNumbers(std::string_view text) {
   std::vector<uint64_t> parts;
-  while (true) {
-    const std::size_t dot = text.find('.');
+  for (std::string_view part : dotParts(text)) {
     uint64_t n = 0;
     // Every dot-separated part must be a number: "18.3.0" gives {18, 3, 0}, while "18..0", "18."
     // and "" give an empty list.
-    if (!readNumber(text.substr(0, dot), &n)) return {};
+    if (!readNumber(part, &n)) return {};
     parts.push_back(n);
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+  }
+  return parts;
+}
+
+// The parts of a version's label ("beta.2"); empty when one is empty or has a character that
+// labels do not have.
+std::vector<std::string_view> labelParts(std::string_view text) {
+  constexpr std::string_view kAllowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  std::vector<std::string_view> parts = dotParts(text);
+  for (std::string_view part : parts) {
+    if (part.empty() || part.find_first_not_of(kAllowed) != std::string_view::npos) return {};
+  }
+  return parts;
+}
+
+// "18.4.0-beta.2+linux-x64" without its build label, which says nothing about order. The label's
+// parts are views into the text read.
+struct RunVersion {
+  std::vector<uint64_t> numbers;             // empty when the text is not a version
+  std::vector<std::string_view> preRelease;  // empty for a release
+};
+
+RunVersion readVersion(std::string_view text) {
+  RunVersion version;
+  // The build label goes first: it may have a hyphen of its own.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (labelParts(text.substr(plus + 1)).empty()) return {};
+    text = text.substr(0, plus);
+  }
+  const std::size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos) {
+    version.preRelease = labelParts(text.substr(hyphen + 1));
+    if (version.preRelease.empty()) return {};
+    text = text.substr(0, hyphen);
+  }
+  version.numbers = versionNumbers(text);
+  return version;
+}
+
+// Numbers by value and before words; words by their characters.
+bool labelPartLess(std::string_view a, std::string_view b) {
+  uint64_t x = 0, y = 0;
+  const bool aIsNumber = readNumber(a, &x), bIsNumber = readNumber(b, &y);
+  if (aIsNumber && bIsNumber) return x < y;
+  return aIsNumber != bIsNumber ? aIsNumber : a < b;
+}
+
+bool olderThan(const RunVersion& a, const RunVersion& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  // A pre-release is older than its release.
+  if (a.preRelease.empty() || b.preRelease.empty()) return !a.preRelease.empty();
+  return std::lexicographical_compare(a.preRelease.begin(), a.preRelease.end(), b.preRelease.begin(),
+                                      b.preRelease.end(), labelPartLess);
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -63,12 +125,12 @@
 
 // The checks run in order and only the first problem found is kept; id, version, sources and
 // params are filled in whether or not the record is usable.
-RecordedRun readRun(pugi::xml_node node, const std::vector<uint64_t>& current) {
+RecordedRun readRun(pugi::xml_node node, const RunVersion& current) {
   RecordedRun r;
   RunRecord& record = r.record;
   record.id = node.attribute("id").value();
   record.version = node.attribute("version").value();
-  const std::vector<uint64_t> version = versionNumbers(record.version);
+  const RunVersion version = readVersion(record.version);
   const pugi::xml_attribute seed = node.attribute("seed");
   const pugi::xml_attribute sources = node.attribute("sources");
   const pugi::xml_node params =
@@ -77,9 +139,9 @@
   uint64_t seedValue = 0, drawsValue = 0;
   if (record.id.empty()) {
     r.problem = "it has no id";
-  } else if (version.empty()) {
+  } else if (version.numbers.empty()) {
     r.problem = "its version '" + record.version + "' is not a version number";
-  } else if (std::lexicographical_compare(current.begin(), current.end(), version.begin(), version.end())) {
+  } else if (olderThan(current, version)) {
     r.problem = "it was made by version " + record.version + ", newer than this one";
   } else if (seed && !readNumber(seed.value(), &seedValue)) {
     r.problem = "its seed '" + std::string(seed.value()) + "' is not a number";
@@ -103,7 +165,7 @@
 bool isRunRecord(pugi::xml_node node) { return elementIs(node, kContourNamespace, "run"); }
 
 std::vector<RecordedRun> readRecordedRuns(const SvgSource& source, const std::string& currentVersion) {
-  const std::vector<uint64_t> current = versionNumbers(currentVersion);
+  const RunVersion current = readVersion(currentVersion);
   std::vector<RecordedRun> out;
   for (pugi::xml_node record : source.runRecords) out.push_back(readRun(record, current));
   return out;
